When report_pages saves the picture of the asset report's window, it prints nothing about it, so a picture that cannot be written shows up only as a bare exit status 1. Print the picture's file and size, marked FAILED when saving fails, as for the PDFs.

The PDF helper ends by printing one line for its file, with the page count and FAILED when the export returns false. The window picture at the end of main gets no such line. Its result goes straight from window.grab().save(...) into ok, and ok only decides between exit status 0 and 1. Someone reading the output therefore finds no trace of the picture, whether it was written or not.

Take an output folder where asset-report-window.png already exists as a directory, while every PDF can be written. Under the present lines no printed line carries FAILED, yet the tool exits with 1 and the reader has to guess why. Under the new lines the last line names asset-report-window.png, gives the size, and ends in FAILED, with the same exit status 1. If the window is 900 by 700 pixels and the save succeeds, the line ends in "900 x 700 pixels" and ok is left as the PDFs made it.

I put this in a saveWindow helper next to the PDF one, because showing the window, processing events, grabbing and saving are one job with one result to print. A printf inside main would also work, but it would put the grabbed pixmap, the file name and the flag into main as extra locals. Printing only on failure would be quieter, but the PDFs are reported on success too. The size is the natural counterpart of the page count, and it also exposes a window that opened unexpectedly small. A grab that yields a null pixmap prints 0 x 0 and FAILED, since QPixmap::save returns false for one.

The order of calls has to stay as it is: Show, then processEvents, then grab, so the picture is still taken after pending layout and paint events are handled. The caption is still set before the window is shown. The helper call stays before && ok, so the picture is attempted even after a failed export. The one difference a caller notices is an additional line on standard output, so any script that reads that output line by line still has to be checked. A test should pin down that line in both the success and the failure case, together with the exit status.

@@ -24,6 +24,20 @@
     report.Refresh();
     const bool ok = report::exportPdf(report.layout(), file, report.documentName());
     std::printf("%s: %d page(s)%s\n", qPrintable(file), report.layout().pageCount(), ok ? "" : " FAILED");
+    return ok;
+}
+
+// Shows the report's window and saves a picture of it as it opens. Prints the file, the
+// picture's size, and FAILED when the picture could not be written.
+bool saveWindow(screens::ReportScreen& report, const QString& file)
+{
+    report.Show();
+    // processEvents lets the shown window lay itself out and paint before grab renders it into a
+    // pixmap.
+    QApplication::processEvents();
+    const QPixmap picture = report.grab();
+    const bool ok = picture.save(file);
+    std::printf("%s: %d x %d pixels%s\n", qPrintable(file), picture.width(), picture.height(), ok ? "" : " FAILED");
     return ok;
 }
 
@@ -119,11 +133,7 @@
 
     screens::AssetReport& window = program.AssetReport();
     window.setCaption(QStringLiteral("Asset Report - Tallowmere by Brindlecote Software"));
-    // processEvents lets the shown window lay itself out and paint before grab renders it into a
-    // pixmap.
-    window.Show();
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(QStringLiteral("asset-report-window.png"))) && ok;
+    ok = saveWindow(window, out.filePath(QStringLiteral("asset-report-window.png"))) && ok;
     // Zero only when every PDF and the picture were written.
     return ok ? 0 : 1;
 }
